`StrOvrlp::SetScenario` takes a scenario number but ignores it, so words are always scored as if they had been read by OCR. Text that people type has no such misreadings, yet a 0 for an o, or rn for m, still costs one half edit there instead of a whole edit or more. Make scenario 2 stand for typed text, in which these confusions get no discount in `Cost` or `AlignedCost`. It should be possible to switch scenarios on an existing scorer. Scenario 1 stays the default, other numbers keep meaning scenario 1, and punctuation stays cheap in both.

`SetScenario` accepts an `int` and throws it away with `(void)scenario`. Whatever number a caller passes, the scorer gets a score factor of 2, the same three marker characters, and the OCR discounts. The parameter promises a choice that the code does not offer, and the choice that is missing is an obvious one: text that was typed rather than scanned.

The discount comes from two sources. The first is the class table: `AlignedCost` charges 1 when two different symbols share a non-zero class, and the comment in `Cost` describes the same rule for its own substitution. The second is the pair rule in `Cost`, which recognises r followed by n as a stand-in for m, and v followed by v as a stand-in for w. It does so with literal comparisons that never look at the class table. A typed scenario therefore has to switch off both sources, because clearing the classes alone would still let rn pass for m at a discount.

Two examples show the difference. With the query "bond" and the text "b0nd", the only difference is o against 0, which share class 1, so both cost functions give 1 today, even after `SetScenario(2)`. With scenario 2 in effect the classes are all 0 and neither symbol is punctuation, so the substitution costs 2. With the query "modern" and the text "modem", `Cost` gives 1 today through the pair rule. Under scenario 2 the cheapest way is one substitution and one deletion, which makes 4.

I keep the scenario in the class table itself instead of adding a member for it. The table already decides which confusions are cheap, and a scorer whose classes are all 0 is exactly a scorer without single-symbol confusions. A separate flag would need a declaration outside this code and could disagree with the table. `SetScenario` therefore calls `InitArrays`, which fills the tables for OCR, and then zeroes the classes when the number is 2.

Because every call starts from `InitArrays`, switching works in both directions: going from 2 back to 1 restores the classes. It also makes the separate `InitArrays` call in the constructor redundant. That call currently follows `SetScenario(1)`, and I drop it because `SetScenario` now does the work. A new scorer ends up with the same OCR tables as before.

For the pair rule, `Cost` needs to know once per call whether pairs count. It reads the class of the first entry in `kConfusions`, which is the letter o with class 1, so it is non-zero in the OCR scenario and zero in the typed one. Testing this once before the loops keeps the per-symbol work small. When the flag is false, every `pair_for` entry and every `query_pair` stays 0, so no pair stands for a letter on either side.

The two pair checks, one for the text and one for the query, are the same pair of comparisons written twice. Both now need the same extra condition, so I move the comparisons into one small function, `PairLetter`, which returns 'm', 'w' or 0. Each site then only combines the flag with its position check, and the two directions of the rule cannot drift apart.

I considered going further and giving typed text a discount of its own, for instance for two neighbouring symbols typed in the wrong order. I decide against it because of how the search uses the scorer: it takes `AlignedCost` first and calls `Cost` only when that value differs from a least cost it has already worked out. That least cost is probably derived from the OCR rules. Scenario 2 only takes discounts away, so a cost can stay equal or rise but never fall, and a lower bound that holds for OCR still holds. A new discount could break it.

The choice of number matters a little. Until now every value has meant OCR, so I want to disturb as few of them as possible. I take 2 and leave 0 alone, because 0 is what an unset configuration value would most likely pass. Numbers other than 2 leave the classes as `InitArrays` fills them, which matches today's result for them.

Punctuation is a separate matter from OCR. `AlignedCost` charges 1 between two different symbols whose indel cost is 1, and that rule does not depend on the classes. `InitArrays` fills the indel costs in the same way for both scenarios, and the score factor stays at 2, since a plain edit is still two half edits. A typed "a-b" against "a.b" should therefore still cost 1.

The scenario concerns the score only. `HorizACE` normalises 0 and o to one symbol before it decides whether two words match at all, and I leave that as it is. In a typed scenario a word with 0 for o can still be found, but it scores lower than it does under OCR. I say this in the comment at the top, so that nobody expects scenario 2 to narrow the set of matches. If the declaration of `SetScenario` carries a comment that speaks of a single scenario, it still has to be checked.

A test should pin down the default first: a new scorer gives 1 for "bond" against "b0nd", and `Cost` gives 1 for "modern" against "modem". After `SetScenario(2)` the same calls give 2 and 4, and `AlignedCost` for "bond" gives 2 as well. The pair should also be tried the other way round, with "modem" as the query, because text and query pairs are found in separate places. After `SetScenario(1)` the first values must return, `SetScenario(0)` must behave like 1, and a punctuation substitution must cost 1 in both scenarios.

@@ -12,6 +12,9 @@
 // StrOvrlp says how well they match: the least weighted cost of turning one
 // word's filter symbols into the other's, in half edits, where an OCR
 // confusion costs half a plain edit and punctuation is cheap to add or drop.
+// For typed text (scenario 2 of SetScenario) it gives OCR confusions no
+// discount: a 0 for an o costs what any other wrong symbol does. The scenario
+// changes the score only; HorizACE normalises the confusions in any case.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,20 @@
     {'o', 'o', 1}, {'0', 'o', 1}, {'l', 'l', 2}, {'1', 'l', 2}, {'i', 'l', 2}, {'s', 's', 3},
     {'5', 's', 3}, {'b', 'b', 4}, {'8', 'b', 4}, {'z', 'z', 5}, {'2', 'z', 5},
 };
+
+// Scenarios of StrOvrlp::SetScenario: text read by OCR (the default, and the
+// meaning of every number without a scenario of its own), and typed text,
+// whose errors are not those of OCR.
+constexpr int kScenarioOcr = 1;
+constexpr int kScenarioTyped = 2;
+
+// The letter that OCR may have read as the symbols `first` and `second`: m
+// for rn, w for vv, else 0.
+uint8_t PairLetter(uint8_t first, uint8_t second) {
+  if (first == 'r' && second == 'n') return 'm';
+  if (first == 'v' && second == 'v') return 'w';
+  return 0;
+}
 
 // Allowed edits of a preset: 0 below `min_length`, then one more edit at
 // each of the lengths in `steps`, never more than `max_edits`.
@@ -153,24 +170,34 @@
 StrOvrlp::StrOvrlp() {
   m_QueryCount = 0;
   m_CostCount = 0;
-  SetScenario(1);
+  SetScenario(kScenarioOcr);
   m_WildSymbols = 0;
   m_Flag1 = false;
   m_Flag2 = false;
-  InitArrays();
 }
 
 StrOvrlp::~StrOvrlp() = default;
 
+// Scenario 1 scores text read by OCR: a confusion costs one half edit.
+// Scenario 2 scores typed text: a confusion costs what any other difference
+// does. Every other number means scenario 1. The scenario holds for the costs
+// asked for from then on, and can be changed at any time.
 void StrOvrlp::SetScenario(int scenario) {
-  // The OCR scenario: a plain edit costs two half edits.
-  (void)scenario;
+  // A plain edit costs two half edits in both scenarios.
   m_ScoreFactor = 2;
   m_BeginChar = L'<';
   m_EndChar = L'>';
   m_DontCare = L'?';
-}
-
+  InitArrays();
+  if (scenario == kScenarioTyped) {
+    // No symbol is in a confusion class, and so Cost takes no pair of
+    // symbols for a letter either.
+    for (uint32_t s = 0; s < 256; ++s) m_ClassTable[s] = 0;
+  }
+}
+
+// Fills the tables for the OCR scenario; SetScenario clears the classes for
+// typed text. The indel costs are the same in both.
 void StrOvrlp::InitArrays() {
   for (uint32_t s = 0; s < 256; ++s) {
     m_ClassTable[s] = 0;
@@ -186,8 +213,11 @@
   // Words are at most 255 symbols (the key length is one byte), so no cost
   // passes 2 x (256 + 255) and 16 bits hold every cell.
   if (n > 255) n = 255;
+  // Whether a pair of symbols may stand for a letter: only in the OCR
+  // scenario, the one in which the confusions have their classes.
+  const bool ocr_pairs = m_ClassTable[static_cast<uint8_t>(kConfusions[0].symbol)] != 0;
   // The text's symbols with their indel costs and classes, and per position
-  // j the letter that the pair ending there ("rn" or "vv") stands for.
+  // j the letter that the pair ending there ("rn" or "vv") stands for, or 0.
   uint8_t text_indel[256];
   uint16_t text_class[256];
   uint8_t pair_for[256];
@@ -198,11 +228,7 @@
     text_indel[j] = static_cast<uint8_t>(m_IndelTable[b]);
     text_class[j] = m_ClassTable[b];
     uint8_t pair = 0;
-    if (j >= 2) {
-      const uint8_t first = symbols[j - 2];
-      if (first == 'r' && b == 'n') pair = 'm';
-      if (first == 'v' && b == 'v') pair = 'w';
-    }
+    if (ocr_pairs && j >= 2) pair = PairLetter(symbols[j - 2], b);
     pair_for[j] = pair;
     text_pairs = text_pairs || pair != 0;
   }
@@ -221,11 +247,7 @@
     const bool punctuation_a = indel_a == 1;
     // The query's pair ending at i, and the letter it stands for.
     uint8_t query_pair = 0;
-    if (i >= 2) {
-      const uint8_t first = static_cast<uint8_t>(query[i - 2]);
-      if (first == 'r' && a == 'n') query_pair = 'm';
-      if (first == 'v' && a == 'v') query_pair = 'w';
-    }
+    if (ocr_pairs && i >= 2) query_pair = PairLetter(static_cast<uint8_t>(query[i - 2]), a);
     current[0] = static_cast<uint16_t>(previous[0] + indel_a);
     // Substitution: 0 for the same symbol, 1 within an OCR class or between
     // punctuation, else 2; then the cheapest of the three moves.
@@ -273,6 +295,7 @@
   if (m > 255) m = 255;
   auto substitute = [this](uint8_t a, uint8_t b) -> uint32_t {
     if (a == b) return 0;
+    // An OCR confusion; for typed text every class is 0.
     if (m_ClassTable[a] != 0 && m_ClassTable[a] == m_ClassTable[b]) return 1;
     if (m_IndelTable[a] == 1 && m_IndelTable[b] == 1) return 1;
     return 2;
